The output channel screen test can pass when its pictures are wrong. The EQ and delay pictures are each judged alone, so a tab switch that draws the same view twice goes unnoticed. Only one strip ever opens the screen, the tab bar and device browser are not checked for coming back after it closes, and nothing shows that the screen was closed before the tap. Please cover these points, including opening the screen from a second strip with a picture of it. Also correct the class comment, which understates the colour check.

The pictures in this test are meant for a person to look at, so the automatic checks have to make sure that each file holds what its name says. At present channelScreen waits for the eqFocus property to be 3, saves outputsetting_eq.png, taps tabSwitch, waits for the delay tab to be visible and saves outputsetting_delay.png. verifyShot judges each picture alone, by the window's size and by more than two colours. Neither check says anything about which tab was drawn.

Suppose the tap on tabSwitch makes the delay item visible but leaves the EQ tab drawn on top of it. Both pictures then have the design size of 1024 by 748 and plenty of colours, delay->isVisible() is true, and the present lines pass with two identical files. With the new lines, the wait for eq to be hidden fails in that case. If eq reports itself hidden while the frame is still the same, the comparison of eqPicture and delayPicture fails instead.

I want both the visibility checks and the comparison because they cover different faults. Visibility is the state of an item, while the comparison looks at the rendered result. The comparison alone would be weak, since any small moving detail makes two pictures differ. The two items are probably exclusive, because a single tabSwitch toggles between them, so requiring the other tab to be hidden should hold for the screen as it is. After the switch I use QTRY_VERIFY, as hiding may lag behind showing.

To get the pictures into the test I call grab with an image pointer right after verifyShot, under the same file name. shoot returns only a problem text, so it cannot hand me the image. Reading the saved file back would also work, but it would tie the test to how the screenshot folder is laid out. The cost of grab is that the file is written a second time with the same view, which is harmless. verifyShot stays first, because it waits for the window to be exposed and checks the size and the colours.

The second weakness is the channel number. The test taps the eqBox of outStrip1 and expects currentOutputNumber to be 1. A screen that ignores the strip and always starts at 1 passes that check. The new otherChannel test taps the eqBox of outStrip3 and expects 3, so the same faulty screen gives 1 there and fails. I assume that outStrip3 carries an eqBox just as outStrip1 does, which is probable because the strips share their naming. A separate slot keeps a failure here apart from a failure of the tabs, and its picture, outputsetting_output3.png, lets a person compare the two outputs.

I also add a check before the first tap that screen() is null. Without it, the wait for screen() after the click would succeed at once if the screen were already loaded, and the tap on eqBox would prove nothing. The test already expects screen() to become null after btn_close, so null is the closed state, and the loader is probably inactive until the first tap as well.

Closing has a gap too. The present lines stop once screen() is null, although the operator also needs the tab bar and the device browser, the items mu and hu, to return. I wait for both to be visible. This should hold today, because the aesPage login that follows taps a row in the browser and then waits for a window whose tab bar is shown. otherChannel starts with waitReady for the same reason: a busy screen opened by a queued read could otherwise swallow the tap on the strip.

The order of the slots matters. otherChannel relies on the device that is already selected, just as channelScreen does, so I declare it directly after channelScreen and before aesPage, which selects another device. It closes the screen at its end, so aesPage starts from the ordinary window. The class comment says that a picture must hold more than one colour, while the driver asks for more than two, so I correct that and mention the second output and the comparison of the tabs there.

@@ -15,8 +15,9 @@
 } // namespace
 
 // Pictures of the OUTPUT page on the virtual VQ-7K and ZN-7K, and of the
-// output channel screen on both tabs, for a person to look at; each is
-// checked for its size and for holding more than one colour.
+// output channel screen on both tabs and for a second output, for a person
+// to look at; each is checked for its size and for holding more than two
+// colours, and the pictures of the two tabs for being different.
 class TestOutputShot : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void cleanupTestCase();
     void outputBoxPage();
     void channelScreen();
+    void otherChannel();
     void aesPage();
 
 private:
@@ -71,6 +73,7 @@
 {
     QQuickItem* strip = m_ui->item(QStringLiteral("outStrip1"));
     QVERIFY(strip);
+    QVERIFY(!screen());
     QVERIFY(uiwalk::click(uiwalk::item(strip, QStringLiteral("eqBox"))));
     QTRY_VERIFY(screen());
     QCOMPARE(screen()->property("currentOutputNumber").toInt(), 1);
@@ -85,11 +88,39 @@
     QTRY_VERIFY(eq->isVisible());
     QVERIFY(uiwalk::click(uiwalk::item(uiwalk::item(eq, QStringLiteral("band3")), QStringLiteral("bandArea"))));
     QTRY_COMPARE(eq->property("eqFocus").toInt(), 3);
+    QTRY_VERIFY(!delay->isVisible());
     verifyShot(*m_ui, QStringLiteral("outputsetting_eq.png"));
+    QImage eqPicture;
+    QVERIFY(m_ui->grab(QStringLiteral("outputsetting_eq.png"), &eqPicture));
 
     QVERIFY(uiwalk::click(uiwalk::item(screen(), QStringLiteral("tabSwitch"))));
     QTRY_VERIFY(delay->isVisible());
+    QTRY_VERIFY(!eq->isVisible());
     verifyShot(*m_ui, QStringLiteral("outputsetting_delay.png"));
+    QImage delayPicture;
+    QVERIFY(m_ui->grab(QStringLiteral("outputsetting_delay.png"), &delayPicture));
+    // Each tab draws its own content, not that of the other one.
+    QVERIFY(delayPicture != eqPicture);
+
+    QVERIFY(uiwalk::click(uiwalk::item(screen(), QStringLiteral("btn_close"))));
+    QTRY_VERIFY(!screen());
+    // The window has its tab bar and device browser back.
+    QTRY_VERIFY(m_ui->item(QStringLiteral("mu"))->isVisible());
+    QTRY_VERIFY(m_ui->item(QStringLiteral("hu"))->isVisible());
+}
+
+// Another strip opens the screen on its own output, so the number is the
+// tapped strip's and not one the screen always starts with.
+void TestOutputShot::otherChannel()
+{
+    QVERIFY(m_ui->waitReady(kReadyWaitMs));
+    QQuickItem* strip = m_ui->item(QStringLiteral("outStrip3"));
+    QVERIFY(strip);
+    QVERIFY(uiwalk::click(uiwalk::item(strip, QStringLiteral("eqBox"))));
+    QTRY_VERIFY(screen());
+    QCOMPARE(screen()->property("currentOutputNumber").toInt(), 3);
+    QTRY_VERIFY(!m_ui->item(QStringLiteral("mu"))->isVisible());
+    verifyShot(*m_ui, QStringLiteral("outputsetting_output3.png"));
 
     QVERIFY(uiwalk::click(uiwalk::item(screen(), QStringLiteral("btn_close"))));
     QTRY_VERIFY(!screen());
